Each number of a sample entry, a long-command entry and the monitor configuration block is spelled out twice in statistics.cpp. It appears once with its scenario key and range where the scenario is read, and again with a literal byte offset where the parameter is written. The two can drift apart unnoticed, and the length limits of the number lists are repeated inside their error messages.

Rework this so that each such number is described in one place, and a misplaced or overlapping one stops the build. Accepted scenarios, error texts and every byte returned must stay exactly as they are.

The numbers of these entries live in two halves of the file. For a sample, compileDriveStats reads queue, bytes, start and end with a key, a cast and a range each, and driveStats later writes the same four members at bytes 6, 8, 12 and 16. Long commands repeat the pattern with start, end and time at bytes 12, 16 and 20. The configuration block repeats it with five members, from version at byte 0 to tickNs at byte 16.

Nothing ties the two halves together. A new number has to be added in both, its range literal has to match the member's type by hand, and its width is chosen again by picking putU16 or putU32. If someone reads a field with 0xFFFFFFFF into a uint16_t member, the static_cast hides the truncation. If someone writes putU32 at offset 6 of a sample, it runs into the bytes field at offset 8, and the next write covers up the mistake.

The list readers have a smaller version of the same problem. The histogram check compares against r.bins.size() but its message says 38 as text, the counters check uses 7 in both the condition and the message, and the CDB check uses 16 in both. The CDB limit also depends silently on the entry layout: the CDB starts at byte 24 of a 40-byte entry, so 16 bytes is exactly the room that is left.

I want one row per number, holding the key, the offset and a pointer to the member. The member's type then supplies the rest: std::numeric_limits gives the accepted range and sizeof gives the bytes written. The rows sit in a std::tuple because the members have different types, and a fold over std::apply visits them. A plain array would need all the members to share one type, or a tag plus several pointers per row, which brings back the mismatch I am trying to remove.

Overlaying packed structs would be shorter on the writing side, but the byte helpers state that the emulator never overlays a struct, and the model structs are declared in the header, which I leave alone. Keeping the existing little-endian helper also keeps the result independent of the host. putUint with a size of 2 or 4 produces the same bytes as putU16 and putU32, and with a size of 1 it produces the plain byte that version needs.

Defaults need care. Today the code passes them explicitly: 1 for version and 0 for the rest. PerfMonitor, StatsSample and LongCommand already initialise their members to those same values, so readFields can leave a member alone when its key is absent. The result is the same, and the default is then stated only in the struct. The null handling does not move either, because the keyed integer helper and readFields both ask member whether the key is there.

Order matters as well, because the first bad field decides which error the user sees. A comma fold runs left to right, so the rows have to stand in the order in which the fields are read now. That order is also ascending by offset in all three layouts, which is convenient for checking them. The two booleans, valid and enabled, stay outside the rows: they are read through flag, are still read before the numbers, and are not integers with a range.

The ascending order makes a compile-time check cheap. fits walks the rows, requires each offset to be at or past the end of the previous field, and requires the last field to end within a given bound. For samples the walk starts at byte 1, because byte 0 belongs to the valid flag. For long commands the bound is kCdbOffset rather than the full entry size, so no number can reach into the CDB. I also assert that the four summary figures and all the bins fill the 168-byte statistics record exactly.

Take a sample with queue 3, bytes 4096, start 10 and end 12, and no valid key. The present lines produce a 24-byte entry with 1 at byte 0, 3 at byte 6, the bytes 00 10 00 00 from offset 8, 10 at byte 12 and 12 at byte 16, with zeros elsewhere. Under the new lines the lambda still sets byte 0, and the rows put 3 at byte 6 in two bytes and the other three values in four bytes each at 8, 12 and 16, so the entry is identical. A queue of 70000 fails today against the literal 0xFFFF; afterwards it fails against the maximum of uint16_t, which is 65535 too, at the same field path.

For the lists, readList takes the limit once and uses it for both the check and the message. A histogram of 39 counts fails today with "expected up to 38 counts", and the new text is built from r.bins.size(), which is 38, so it reads the same. A CDB of 17 numbers still gives "expected up to 16 bytes", because kMaxCdb is 40 minus 24. Something that is not an array gets the same message as a list that is too long, as it does now.

readList hands each value to a callback with its index instead of returning a vector. The bins and counters are fixed arrays filled by index, while the port counts and CDB bytes are appended to vectors, and a callback serves both without a temporary. The size check comes before the first call, so an oversized list still writes nothing into a fixed array.

I leave the summary loop in compileRecord as it is. Its key list is already walked by index into summary, so there are no per-field offset literals to bring together there, and pulling an array element into a member-pointer row would be awkward. I also leave the cutting of the configuration block to the caller's size, since the memset and memcpy after it do not depend on how cfg is filled.

Callers are unaffected: compileMonitor, compileDriveStats and monitorParam keep their signatures, and the scenario compiler and the parameter store use only those. In this file the change needs the limits and tuple headers, and the comments that recite offsets have to go or point at the rows, otherwise they become another copy to maintain.

A test should pin the bytes rather than the mechanism. Useful checks are a sample, a long command with a full 16-byte CDB, and a configuration block with distinct values in every field, each compared byte for byte. Others are an empty perf_monitor object giving version 1, the maximum and the maximum plus one for a 16-bit and a 32-bit field, and the exact messages for 39 bins, 8 counters, 257 ports and 17 CDB bytes. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -5,11 +5,14 @@
  * through the fields helpers, which throw naming the field. monitorParam answers table 9 from the
  * controller's PerfMonitor and tables 0x100..0x17F from the stats of the drive at that port,
  * through driveStats. Records, entry lists and the configuration block are zero-filled and cut to
- * the caller's buffer size.
+ * the caller's buffer size. Each number of a sample, of a long command and of the configuration
+ * block has one row in a layout table, which both the reading and the writing go by.
  */
 #include "emu/vk/statistics.h"
 
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "emu/vk/field_reader.h"
 #include "emu/vk/scenario.h"
@@ -25,6 +28,94 @@
 // These are the byte sizes of one sample entry, one summary-and-histogram record, one long-command
 // entry and the monitor configuration block.
 constexpr size_t kSampleSize = 24, kStatRecordSize = 168, kLongSize = 40, kConfigSize = 28;
+// The CDB takes the rest of a long-command entry from this offset on.
+constexpr size_t kCdbOffset = 24, kMaxCdb = kLongSize - kCdbOffset;
+static_assert(sizeof(StatsRecord::summary) + sizeof(StatsRecord::bins) == kStatRecordSize);
+
+// One number of an entry: its scenario key, its byte offset in the entry and the member that holds
+// it. The member's type gives both the range accepted and the bytes written.
+template <class T, class U>
+struct Field {
+    static constexpr size_t width = sizeof(U);
+    const char* key;
+    size_t offset;
+    U T::*value;
+};
+
+template <class T, class U>
+constexpr Field<T, U> field(const char* key, size_t offset, U T::*value) {
+    return {key, offset, value};
+}
+
+// Whether the fields lie within bytes begin..end-1, in rising order and without overlap.
+template <class T, class... U>
+constexpr bool fits(const std::tuple<Field<T, U>...>& layout, size_t begin, size_t end) {
+    bool ok = true;
+    std::apply(
+        [&](const auto&... f) {
+            ((ok = ok && f.offset >= begin, begin = f.offset + f.width), ...);
+        },
+        layout);
+    return ok && begin <= end;
+}
+
+// The rows are read in this order, so the first bad one is the one an error names. Bytes that no
+// row covers stay zero, but for a sample's valid flag at byte 0 and a long command's CDB.
+constexpr auto kSampleFields = std::make_tuple(
+    field("queue", 6, &StatsSample::queue), field("bytes", 8, &StatsSample::bytes),
+    field("start", 12, &StatsSample::start), field("end", 16, &StatsSample::end));
+constexpr auto kLongFields = std::make_tuple(field("start", 12, &LongCommand::start),
+                                             field("end", 16, &LongCommand::end),
+                                             field("time", 20, &LongCommand::time));
+constexpr auto kConfigFields = std::make_tuple(
+    field("version", 0, &PerfMonitor::version), field("capability", 2, &PerfMonitor::capability),
+    field("max_commands", 12, &PerfMonitor::maxCommands),
+    field("max_long_commands", 14, &PerfMonitor::maxLong),
+    field("tick_ns", 16, &PerfMonitor::tickNs));
+static_assert(fits(kSampleFields, 1, kSampleSize));
+static_assert(fits(kLongFields, 0, kCdbOffset));
+static_assert(fits(kConfigFields, 0, kConfigSize));
+
+// Reads a number that has to lie within the range of U.
+template <class U>
+void readNumber(const Json& v, const std::string& where, U& out) {
+    using Limits = std::numeric_limits<U>;
+    out = static_cast<U>(integer(v, where, Limits::min(), Limits::max()));
+}
+
+// Reads every field of the layout from obj. An absent one keeps the value that out has.
+template <class T, class... U>
+void readFields(const Json& obj, const std::string& where,
+                const std::tuple<Field<T, U>...>& layout, T& out) {
+    auto read = [&](const auto& f) {
+        if (const Json* v = member(obj, f.key)) readNumber(*v, at(where, f.key), out.*f.value);
+    };
+    std::apply([&](const auto&... f) { (read(f), ...); }, layout);
+}
+
+// Writes every field of the layout into the entry at p.
+template <class T, class... U>
+void writeFields(const T& in, const std::tuple<Field<T, U>...>& layout, uint8_t* p) {
+    std::apply([&](const auto&... f) { (putUint(p + f.offset, f.width, in.*f.value), ...); },
+               layout);
+}
+
+// Reads the list at key, if there is one, and gives each number with its index to put. A list of
+// more than limit numbers fails before any is given; noun says in the message what they are.
+template <class U, class Put>
+void readList(const Json& obj, const char* key, const std::string& where, size_t limit,
+              const char* noun, Put put) {
+    const Json* list = member(obj, key);
+    if (!list) return;
+    std::string w = at(where, key);
+    if (!list->is_array() || list->size() > limit)
+        fail(w, "expected up to " + std::to_string(limit) + " " + noun);
+    for (size_t i = 0; i < list->size(); ++i) {
+        U n = 0;
+        readNumber((*list)[i], at(w, i), n);
+        put(i, n);
+    }
+}
 
 // Reads one summary object and its histogram. The four summary keys default to 0, and a histogram
 // shorter than bins leaves the remaining bins at their defaults.
@@ -38,13 +129,8 @@
         for (size_t i = 0; i < 4; ++i)
             r.summary[i] = static_cast<uint32_t>(integer(*a, keys[i], w, 0, 0, 0xFFFFFFFF));
     }
-    if (const Json* h = member(drive, histogram)) {
-        std::string w = at(where, histogram);
-        // The bound is bins' own size, so a longer list fails before any bin is written.
-        if (!h->is_array() || h->size() > r.bins.size()) fail(w, "expected up to 38 counts");
-        for (size_t i = 0; i < h->size(); ++i)
-            r.bins[i] = static_cast<uint32_t>(integer((*h)[i], at(w, i), 0, 0xFFFFFFFF));
-    }
+    readList<uint32_t>(drive, histogram, where, r.bins.size(), "counts",
+                       [&](size_t i, uint32_t n) { r.bins[i] = n; });
     return r;
 }
 
@@ -60,18 +146,9 @@
         std::string lw = at(w, i);
         if (!j.is_object()) fail(lw, "expected an object");
         LongCommand cmd;
-        cmd.start = static_cast<uint32_t>(integer(j, "start", lw, 0, 0, 0xFFFFFFFF));
-        cmd.end = static_cast<uint32_t>(integer(j, "end", lw, 0, 0, 0xFFFFFFFF));
-        cmd.time = static_cast<uint32_t>(integer(j, "time", lw, 0, 0, 0xFFFFFFFF));
-        if (const Json* cdb = member(j, "cdb")) {
-            // At most 16 CDB bytes are allowed, which exactly fill bytes 24..39 of the 40-byte
-            // entry that putEntries writes for each command.
-            if (!cdb->is_array() || cdb->size() > 16)
-                fail(at(lw, "cdb"), "expected up to 16 bytes");
-            for (size_t k = 0; k < cdb->size(); ++k)
-                cmd.cdb.push_back(
-                    static_cast<uint8_t>(integer((*cdb)[k], at(at(lw, "cdb"), k), 0, 255)));
-        }
+        readFields(j, lw, kLongFields, cmd);
+        readList<uint8_t>(j, "cdb", lw, kMaxCdb, "bytes",
+                          [&](size_t, uint8_t b) { cmd.cdb.push_back(b); });
         out.push_back(std::move(cmd));
     }
     return out;
@@ -101,14 +178,9 @@
 bool driveStats(const DriveStats& s, uint16_t id, uint8_t* out, size_t size) {
     switch (id) {
         case 2:
-            // A sample entry holds the valid flag at byte 0, queue at 6, bytes at 8, start at 12
-            // and end at 16. Every other byte stays zero.
             putEntries(s.samples, kSampleSize, out, size, [](const StatsSample& x, uint8_t* p) {
                 p[0] = x.valid ? 1 : 0;
-                putU16(p + 6, x.queue);
-                putU32(p + 8, x.bytes);
-                putU32(p + 12, x.start);
-                putU32(p + 16, x.end);
+                writeFields(x, kSampleFields, p);
             });
             return true;
         case 3:
@@ -121,11 +193,9 @@
         case 6:
             putEntries(s.longs[id - 5u], kLongSize, out, size,
                        [](const LongCommand& x, uint8_t* p) {
-                           // Bytes 0..11 of each long-command entry stay zero.
-                           putU32(p + 12, x.start);
-                           putU32(p + 16, x.end);
-                           putU32(p + 20, x.time);
-                           if (!x.cdb.empty()) std::memcpy(p + 24, x.cdb.data(), x.cdb.size());
+                           writeFields(x, kLongFields, p);
+                           if (!x.cdb.empty())
+                               std::memcpy(p + kCdbOffset, x.cdb.data(), x.cdb.size());
                        });
             return true;
     }
@@ -144,27 +214,18 @@
     if (const Json* j = member(controller, "perf_monitor")) {
         std::string w = at(where, "perf_monitor");
         if (!j->is_object()) fail(w, "expected an object");
-        // version defaults to 1, enabled to false and every other field to 0.
+        // enabled defaults to false. An absent number keeps PerfMonitor's own default: 1 for
+        // version, 0 for every other one.
         m.enabled = flag(*j, "enabled", w, false);
-        m.version = static_cast<uint8_t>(integer(*j, "version", w, 1, 0, 255));
-        m.capability = static_cast<uint16_t>(integer(*j, "capability", w, 0, 0, 0xFFFF));
-        m.maxCommands = static_cast<uint16_t>(integer(*j, "max_commands", w, 0, 0, 0xFFFF));
-        m.maxLong = static_cast<uint16_t>(integer(*j, "max_long_commands", w, 0, 0, 0xFFFF));
-        m.tickNs = static_cast<uint32_t>(integer(*j, "tick_ns", w, 0, 0, 0xFFFFFFFF));
+        readFields(*j, w, kConfigFields, m);
     }
     if (const Json* j = member(controller, "io")) {
         std::string w = at(where, "io");
         if (!j->is_object()) fail(w, "expected an object");
         // total is signed, and monitorParam writes its 16-bit pattern, so -1 reads back as 0xFFFF.
         m.ioTotal = static_cast<int16_t>(integer(*j, "total", w, 0, -32768, 32767));
-        if (const Json* ports = member(*j, "ports")) {
-            // Up to 256 port counts are allowed, each 0..0xFFFF.
-            if (!ports->is_array() || ports->size() > 256)
-                fail(at(w, "ports"), "expected up to 256 counts");
-            for (size_t i = 0; i < ports->size(); ++i)
-                m.portCounts.push_back(
-                    static_cast<uint16_t>(integer((*ports)[i], at(at(w, "ports"), i), 0, 0xFFFF)));
-        }
+        readList<uint16_t>(*j, "ports", w, 256, "counts",
+                           [&](size_t, uint16_t n) { m.portCounts.push_back(n); });
     }
     return m;
 }
@@ -184,10 +245,7 @@
             StatsSample smp;
             // A sample is valid unless "valid" says otherwise.
             smp.valid = flag(x, "valid", sw, true);
-            smp.queue = static_cast<uint16_t>(integer(x, "queue", sw, 0, 0, 0xFFFF));
-            smp.bytes = static_cast<uint32_t>(integer(x, "bytes", sw, 0, 0, 0xFFFFFFFF));
-            smp.start = static_cast<uint32_t>(integer(x, "start", sw, 0, 0, 0xFFFFFFFF));
-            smp.end = static_cast<uint32_t>(integer(x, "end", sw, 0, 0, 0xFFFFFFFF));
+            readFields(x, sw, kSampleFields, smp);
             s.samples.push_back(smp);
         }
     }
@@ -197,13 +255,9 @@
     s.records[1] = compileRecord(*j, "disk_average", "disk_histogram", w);
     s.longs[0] = compileLong(*j, "long", w);
     s.longs[1] = compileLong(*j, "disk_long", w);
-    if (const Json* c = member(*j, "counters")) {
-        // Fewer than seven counts leave the remaining counters at their defaults.
-        if (!c->is_array() || c->size() > 7) fail(at(w, "counters"), "expected up to 7 counts");
-        for (size_t i = 0; i < c->size(); ++i)
-            s.counters[i] =
-                static_cast<uint32_t>(integer((*c)[i], at(at(w, "counters"), i), 0, 0xFFFFFFFF));
-    }
+    // A list shorter than counters leaves the remaining ones at their defaults.
+    readList<uint32_t>(*j, "counters", w, s.counters.size(), "counts",
+                       [&](size_t i, uint32_t n) { s.counters[i] = n; });
     return s;
 }
 
@@ -225,14 +279,8 @@
                 putUint(out, size, m.enabled ? 1 : 0);
                 return true;
             case 5: {
-                // The configuration block holds version at byte 0, capability at 2, max commands
-                // at 12, max long commands at 14 and the tick at 16. The rest is zero.
                 uint8_t cfg[kConfigSize] = {};
-                cfg[0] = m.version;
-                putU16(cfg + 2, m.capability);
-                putU16(cfg + 12, m.maxCommands);
-                putU16(cfg + 14, m.maxLong);
-                putU32(cfg + 16, m.tickNs);
+                writeFields(m, kConfigFields, cfg);
                 std::memset(out, 0, size);
                 std::memcpy(out, cfg, size < kConfigSize ? size : kConfigSize);
                 return true;
